The tests in the UT_Noise suite lean mostly on the form of turbulence that returns a float. The form that fills a vector has its limits checked with one set of arguments only. Its repeatability per seed, its continuity, its results at huge or non-finite positions and its response to the attenuation argument are not checked. A fault in one component could therefore go unnoticed. Please cover these properties for each component of the vector form, and check its limits with the argument sets that the float form uses. The noise code and the existing checks should stay as they are.

UT_Noise has two overloads of turbulence: one returns a float and the other fills a UT_Vector3. The comment at the top of the tests says that both forms are covered, but the vector form gets much less attention than the float form. UT_Noise.h describes the vector form as three independent turbulences, one per component. Each component should therefore have the properties that the tests already demand of the float.

The range test shows the gap most clearly. For the vector form it calls turbulence with two octaves and a roughness of 0.5, and compares each component with lim. It does not use the other argument sets that the float form goes through. If the vector overload normalised its sum wrongly for a negative roughness, for example by dividing by a signed sum of weights, this loop would not notice, because its only roughness is positive.

There is a second weakness in the same loop. The variable vec is default-constructed, and a new UT_Vector3 is (0, 0, 0). Suppose the overload wrote x and y but forgot z. The check on z would then compare 0 with lim, which is 1.7 for the sparse type and 1 for the others, and it would pass. If the vector starts at (5, 5, 5) instead, the forgotten z is still 5, and 5 is above both limits, so the same assertion fails.

That is why I want a small helper, vectorTurbulence, that starts from fives, calls the overload and returns the vector. It also solves a practical problem. The vector form returns nothing and writes through a reference, so comparing two noises means declaring two variables and making two calls before the comparison. With a returned value, a comparison fits in one ASSERT_EQ. UT_Vector3 already has exact operators == and !=, so the helper needs no comparison code of its own.

I considered deriving the expected vector from calls to the float form, but I decide against it. The header promises three independent turbulences, but it does not say how they relate to the float result at the same position. A test built on such a relation would pin an implementation detail that the class is free to change. Checking properties of the vector itself stays within what the header promises.

For repeatability I follow the pattern of the float checks. Noises a and b must give exactly equal vectors at every point, without a tolerance, because results depend only on the seed, the type and the arguments. Before c is reseeded, I count the points where its vector differs from the vector of a, and require more than 400, the threshold that the float count already uses. Two vectors count as different as soon as one component differs. This makes the count lenient about single components, but it still catches an overload that ignores the seed.

The order matters in that test. The comparison with another seed has to come before c.setSeed(17), because after that call a and c are supposed to agree. After the call, the existing loop compares the float results for two octaves, and I add the vector comparison to the same loop. If setSeed refreshed only part of what the vector form depends on, the float comparison alone might miss it.

The degenerate positions need more care with NaN. The existing check uses EXPECT_LE on std::fabs(r), and a comparison with NaN is false, so a NaN result fails. I keep that property by comparing each component separately. Folding the three components into one largest magnitude with std::max would be shorter, but std::max can discard a NaN depending on the order of its arguments. Take a vector result of (0.2, NaN, 0.1) for the fast type. The present lines look only at the float and report nothing, while the new loop fails on component 1 and names it in the message.

For continuity, the loop already computes a vector at p for the independence count. I compute a second vector at q, the neighbouring position that the float check uses, and require each component to change by less than 0.05. The call uses two octaves. The second octave samples the doubled position, so its step is twice as long, but its weight is halved. It therefore contributes about as much change as the first octave before the sum is normalised, and the float's bound should remain comfortable. A jump at a cell border in one component would still exceed it.

Attenuation is where a type's range really matters. According to the header, the magnitude is raised to the given power as a fraction of the range, and a power of 1 leaves the result alone. For an exponent of 2, the expected component is therefore v * v / lim with the sign of v. With the sparse type, whose limit is 1.7, a component of 0.85 is half the range and should become a quarter of it, which is 0.425. An implementation that squared the raw value would give 0.7225. For a type with a limit of 1 the two formulas agree, so only the sparse type can tell them apart.

I therefore run the attenuation test over theTypes and put it in a test of its own. The tolerance is 1e-5, which leaves room for single-precision rounding in the power, the division and the scaling by 1.7. The difference between 0.425 and 0.7225 is far larger than that. std::copysign keeps the sign, so a negative component must stay negative, and a component of zero needs no special case.

The remaining choices are about cost and scope. The extra range checks keep to one point in four, so the added work stays modest. I leave the final spread check to the float results, because the header promises the range of values and not how widely each component fills it over a limited sample. The failure messages for single components carry the component index as well as the type, since a fault in one component is the very thing these checks look for. Nothing in the noise class has to change.

@@ -3,7 +3,8 @@
  * continuity, and the effect of the last turbulence argument. samplePoints supplies the same fixed
  * positions on each run, so a failure can be reproduced. limitOf gives the bound that the range
  * tests and the tests with huge positions share. Both forms of turbulence are covered, the one
- * that returns a float and the one that fills a vector.
+ * that returns a float and the one that fills a vector. vectorTurbulence returns the result of the
+ * second form, so that a test can compare it directly.
  */
 #include "UT_Noise.h"
 #include "UT_Vector3.h"
@@ -25,6 +26,17 @@
 limitOf(UT_Noise::UT_NoiseType type)
 {
     return type == UT_Noise::UT_NOISE_SPARSE ? 1.7F : 1.0F;
+}
+
+// Result of the form of turbulence that fills a vector. The vector starts outside the limits of all
+// types, so a component that is never written fails the range checks.
+UT_Vector3
+vectorTurbulence(const UT_Noise &noise, const UT_Vector3 &p, unsigned octaves, float rough,
+                 float attenuation)
+{
+    UT_Vector3 v(5, 5, 5);
+    noise.turbulence(p, octaves, v, rough, attenuation);
+    return v;
 }
 
 // Points spread over a few hundred lattice cells, off the lattice.
@@ -70,10 +82,16 @@
         // Takes one point in four, 1000 of the 4000, for the vector form.
         for (size_t i = 0; i < pts.size(); i += 4)
         {
-            UT_Vector3 vec;
-            noise.turbulence(pts[i], 2, vec, 0.5F, 1.0F);
+            UT_Vector3 vec = vectorTurbulence(noise, pts[i], 2, 0.5F, 1.0F);
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(std::fabs(vec(c)), lim) << "type " << type;
+            // The argument sets of the float form, the negative roughness included.
+            for (const Args &a : args)
+            {
+                vec = vectorTurbulence(noise, pts[i], a.octaves, a.rough, 1.0F);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(std::fabs(vec(c)), lim) << "component " << c << " of type " << type;
+            }
         }
         // The range is used, not just respected.
         EXPECT_GT(hi - lo, 0.8F * lim) << "type " << type;
@@ -97,11 +115,24 @@
         }
         EXPECT_GT(differ, 400) << "type " << type;
 
-        // Reseeding brings back the first seed's values.
+        // The same for the vector form. Two vectors differ when any component does.
+        int vecDiffer = 0;
+        for (const UT_Vector3 &p : pts)
+        {
+            const UT_Vector3 v = vectorTurbulence(a, p, 3, 0.6F, 1.0F);
+            ASSERT_EQ(v, vectorTurbulence(b, p, 3, 0.6F, 1.0F)) << "type " << type;
+            vecDiffer += v != vectorTurbulence(c, p, 3, 0.6F, 1.0F);
+        }
+        EXPECT_GT(vecDiffer, 400) << "type " << type;
+
+        // Reseeding brings back the first seed's values, in both forms.
         c.setSeed(17);
         EXPECT_EQ(c.getSeed(), 17U);
         for (const UT_Vector3 &p : pts)
+        {
             ASSERT_EQ(a.turbulence(p, 2, 0.5F, 1.0F), c.turbulence(p, 2, 0.5F, 1.0F));
+            ASSERT_EQ(vectorTurbulence(a, p, 2, 0.5F, 1.0F), vectorTurbulence(c, p, 2, 0.5F, 1.0F));
+        }
     }
 }
 
@@ -133,6 +164,11 @@
             const float r = noise.turbulence(UT_Vector3(x, 0.5F, 0.5F), 8, 0.5F, 1.0F);
             // A NaN result fails as well, since a comparison with NaN is false.
             EXPECT_LE(std::fabs(r), limitOf(type)) << "type " << type << " at " << x;
+            // Each component is compared by itself, so that a NaN in any of them fails too.
+            const UT_Vector3 vec = vectorTurbulence(noise, UT_Vector3(x, 0.5F, 0.5F), 8, 0.5F, 1.0F);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::fabs(vec(c)), limitOf(type))
+                    << "component " << c << " of type " << type << " at " << x;
         }
     }
 }
@@ -155,6 +191,11 @@
                 << "type " << type;
             UT_Vector3 v;
             noise.turbulence(p, 2, v, 0.5F, 1.0F);
+            // Each component keeps to the float's bound over the same step from p to q. The second
+            // octave takes twice the step at half the weight.
+            const UT_Vector3 w = vectorTurbulence(noise, q, 2, 0.5F, 1.0F);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LT(std::fabs(v(c) - w(c)), 0.05F) << "component " << c << " of type " << type;
             // Counts points where neighbouring components are equal. Fewer than 20 of 2000 may be,
             // so one value copied into the three components would fail.
             same += v.x() == v.y() || v.y() == v.z();
@@ -175,4 +216,24 @@
     }
 }
 
+TEST(UT_Noise, AttenuationShapesEachVectorComponent)
+{
+    const std::vector<UT_Vector3> pts = samplePoints(300);
+    for (UT_Noise::UT_NoiseType type : theTypes)
+    {
+        UT_Noise noise(1, type);
+        const float lim = limitOf(type);
+        for (const UT_Vector3 &p : pts)
+        {
+            const UT_Vector3 v = vectorTurbulence(noise, p, 2, 0.5F, 1.0F);
+            const UT_Vector3 sq = vectorTurbulence(noise, p, 2, 0.5F, 2.0F);
+            // The exponent acts on the magnitude as a fraction of the limit. For the sparse type,
+            // 0.85 is half of 1.7 and becomes a quarter of it, 0.425.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(sq(c), std::copysign(v(c) * v(c) / lim, v(c)), 1e-5F)
+                    << "component " << c << " of type " << type;
+        }
+    }
+}
+
 } // namespace
